When a filter narrows the log and neither the time nor the peer column is shown, taking a range of text still builds a copy of each line, although it equals the stored line. Take such ranges straight from the stored lines, with unchanged results.

TextBetween hands over to the store only when Plain() holds, and a filter is enough to make Plain() false. A narrowed log without columns therefore takes the general loop. There, LineInto copies the line into the local string shown, and the requested part is then copied again into text. TextBetweenOffsets does the same before it calls AppendSpan. With columns on, shown really is new text. With a filter alone, it equals what OwnText returns by reference, so the first copy gains nothing.

I want one small helper in the unnamed namespace that returns a QStringView of the shown line. It views OwnText when PrefixLength() is 0 and WithPeers() is false. Otherwise it calls LineInto on a string that the loop owns and views that string. Handing the whole range to the store does not work, because neighbouring filtered lines need not be neighbours in the store. Calling Line(index) in the loops would probably allocate a string per line whenever a column is on, and it would lose the reused room. LineInto itself has to keep filling the caller's string, since the log file code calls it with a string of its own.

Take a filter that holds "alpha" and "beta", no columns, and TextBetween from {0, 3} to {1, 2} with "\n" as lineEnd. Today 5 and then 4 characters go into shown before "ha\nbe" is assembled. With the view, only the wanted parts are copied, and the result is still "ha\nbe". For TextBetweenOffsets(3, 9), the first line contributes "ha\r\n" and the second, which starts at 7, contributes "be", both now and afterwards. With times on, "10:11:13.347 alpha" is still built in the room.

The view's lifetime needs care: a built line is valid only until the next call with the same room. Both loops finish with a line before they fetch the next, and these const functions append only to text, so the stored string stays put. The clamps and the length calculation read shown.size(), which means the same on a view. A test should compare both range functions under a filter, with and without columns, for ranges that cross a hidden line, include an empty line or stop inside a CR LF.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char16_t LineEnd[] = u"\r\n";
+
+// A shown line to copy from. Without columns it is the store's own line, even under a filter;
+// otherwise it is built in room, and the view holds until the next call with the same room.
+QStringView ShownView(const TShownLines& lines, int index, QString& room) {
+  if (lines.PrefixLength() == 0 && !lines.WithPeers()) return lines.OwnText(index);
+  lines.LineInto(index, room);
+  return room;
+}
 
 }  // namespace
 
@@ -64,18 +72,18 @@
 QString TShownLines::TextBetween(TPosition from, TPosition to, QStringView lineEnd) const {
   if (Plain()) return FStore->TextBetween(from, to, lineEnd);
   QString text;
-  QString shown;
+  QString room;
   // A range may end at End(), one past the last line: the last line then gets its lineEnd and the
   // loop stops.
   for (int line = from.Line; line <= to.Line && line < LineCount(); ++line) {
-    LineInto(line, shown);
+    const QStringView shown = ShownView(*this, line, room);
     const qsizetype start =
         line == from.Line ? std::clamp<qsizetype>(from.Column, 0, shown.size()) : 0;
     // The lower bound is start, so a range reversed within a line gives no text instead of a
     // negative length.
     const qsizetype end =
         line == to.Line ? std::clamp<qsizetype>(to.Column, start, shown.size()) : shown.size();
-    text += QStringView(shown).sliced(start, end - start);
+    text += shown.sliced(start, end - start);
     if (line < to.Line) text += lineEnd;
   }
   return text;
@@ -87,13 +95,13 @@
   to = std::clamp(to, from, CharCount());
   QString text;
   text.reserve(to - from);
-  QString shown;
+  QString room;
   int line = PositionOf(from).Line;
   int at = from;
   while (at < to) {
     // The line with its line end, from the offset of its first character.
     const int start = OffsetOf({line, 0});
-    LineInto(line, shown);
+    const QStringView shown = ShownView(*this, line, room);
     const int length = static_cast<int>(shown.size());
     // Counted from the line's start. For 108 to 130 and a line of 10 characters starting at 100,
     // last is min(30, 12) = 12: two characters and the line end are copied, and the next line
